Someone who mistypes one of the options that every program takes, for example `-help`, `--hlep` or `--verison`, gets only "unknown option" and the name in quotes. That message does not say that the option exists under a slightly different spelling, and the person who needs `--help` is the one least likely to know it. When an unknown option is a single typing slip away from `--help` or `--version`, the message should also suggest the right spelling, still on one line. Other unknown options and stray arguments should keep their present messages, and a misspelled option must still be refused.

`unknown_argument` has two outcomes today. An argument longer than one character that starts with '-' gives "unknown option " and the quoted name, and anything else gives "unexpected argument " and the quoted argument. Neither outcome looks at what the name resembles. `read_standard_option` compares the name exactly with `-h`, `--help` and `--version` and returns false for everything else, so a near miss is treated like complete nonsense.

That is a poor answer for these names in particular. A person who mistypes `--help` is asking how the program works, and the reply is that the option is unknown. The form with a single dash, `-help`, is an easy mistake because many older command-line tools spell it that way. The program can recognise the mistake with very little work, and the message is the natural place to say so.

I want to suggest the spelling and not accept it. Treating `-help` as `--help` would add undocumented spellings, and a typo in a script would pass silently. With a suggestion the argument remains an error, and only the text of the message grows. I also keep the suggestion to the standard options. `unknown_argument` receives the argument and its name but not the program's rules, and passing the rules in would change a signature that other files use.

The measure of closeness should be strict, because a wrong suggestion is worse than none. I take one slip to mean one character missing, one extra, one wrong, or two neighbouring characters swapped. A full edit-distance table would be more general, but it needs a threshold and a matrix for two short names. Removing the common start and then the common end of both names is enough. If at most one character is left on each side, the names are one slip apart, and the only other accepted case is two characters left on each side in swapped order.

Take `--hlep` as an example. Today the message is "unknown option '--hlep'". In the new code the common start with `--help` is `--h`, which leaves `lep` and `elp`. The common end `p` goes next, which leaves `le` and `el`. These are the same two characters swapped, so the message becomes "unknown option '--hlep', did you mean '--help'?". For `-help` the common start is one dash and the common end is `help`, so one missing dash is left over and the same suggestion follows. For `--bad` nothing beyond the two dashes matches `--help`, three characters stand against four, and the message stays "unknown option '--bad'".

Short names have to stay out of the comparison. Every option of one dash and one letter differs from `-h` by a single character, so `-x` would otherwise be answered with a suggestion of `-h`, which is noise. The loop therefore considers only names that start with two dashes. Identical names also need a decision, since the trimming leaves nothing on either side and would count them as close. `one_slip_apart` returns false for them, because suggesting exactly what was typed makes no sense.

The suggestion needs the list of standard names, and I do not want that list to exist once in the comparisons of `read_standard_option` and again in the message. A small table with one row per spelling, each pointing to the member of `standard_options` that it sets, serves both. The header already has `find_named` for tables whose entries have a `name`, so the lookup becomes one call. I prefer one row per spelling to one row with a short and a long name, because `--version` has no short form. An empty short name in its row would match an empty argument, and that argument would then ask for the version by accident.

The callers are not disturbed. `read_options` tries the program's own rules first, then `read_standard_option`, and asks for the unknown message last, so a program's own option that happens to resemble `--help` never reaches the comparison. `intro_options.cpp` compares an error with the result of `unknown_argument` for the next argument. Both sides of that comparison come from the same function, so it does not depend on the wording.

A value after '=' needs no special handling. The name that arrives for `--hlep=5` is already `--hlep`, so the suggestion appears and the value is left out, as the existing comment describes for `--bad=5`. A name with a single dash is not split at '=', so `-help=5` is compared whole and gets the plain message. I accept that, because the message is still correct and the case is rare.

A test should pin down the exact message for one example of each slip: `-help` for a missing character, `--helpp` for an extra one, `--Help` for a wrong one and `--verison` for a swap. It should also check that `--bad`, `-x`, `--vers` and a lone `-` get messages without a suggestion. Finally, `read_standard_option` should still set `help` for `-h` and `--help` and `version` for `--version`, and it should return false for an empty name and for `--hlep` with both members left false.

@@ -2,9 +2,26 @@
  * Splits arguments, checks numbers and builds the one-line messages and the help and version
  * texts. The reading loop splits an argument here first, looks its name up in the program's own
  * rules, and tries the standard options when no rule matches, so a program's rule wins over -h or
- * --version. No state is kept between calls.
+ * --version. The message for an unknown option suggests --help or --version when the name is one
+ * typing slip away from it. No state is kept between calls.
  */
 #include "host/command_line.h"
+
+namespace {
+
+// One spelling of an option that every program takes, and the member it sets.
+struct standard_option {
+    std::string_view name;
+    bool standard_options::*chosen;
+};
+
+constexpr standard_option standard_table[] = {
+    {"-h", &standard_options::help},
+    {"--help", &standard_options::help},
+    {"--version", &standard_options::version},
+};
+
+} // namespace
 
 std::string quoted(std::string_view text)
 {
@@ -43,6 +60,26 @@
     return true;
 }
 
+// Whether typed is meant with one character missing, extra or wrong, or with two neighbours
+// swapped. Equal names are no slip.
+static bool one_slip_apart(std::string_view typed, std::string_view meant)
+{
+    if (typed == meant)
+        return false;
+    // Without the common start and the common end, only the slip itself is left.
+    while (!typed.empty() && !meant.empty() && typed.front() == meant.front()) {
+        typed.remove_prefix(1);
+        meant.remove_prefix(1);
+    }
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && meant.size() <= 1)
+        return true;
+    return typed.size() == 2 && meant.size() == 2 && typed[0] == meant[1] && typed[1] == meant[0];
+}
+
 split_argument split_option(std::string_view argument)
 {
     // Only long options carry a value after '='.
@@ -55,19 +92,23 @@
 std::string unknown_argument(std::string_view argument, std::string_view name)
 {
     // A lone '-' is no option. For --bad=5 the message names --bad without its value.
-    if (argument.size() > 1 && argument[0] == '-')
-        return "unknown option " + quoted(name);
+    if (argument.size() > 1 && argument[0] == '-') {
+        const std::string message = "unknown option " + quoted(name);
+        // Only long names are suggested: any one-letter option is one slip away from -h.
+        for (const standard_option& option : standard_table)
+            if (option.name.starts_with("--") && one_slip_apart(name, option.name))
+                return message + ", did you mean " + quoted(option.name) + "?";
+        return message;
+    }
     return "unexpected argument " + quoted(argument);
 }
 
 bool read_standard_option(std::string_view name, standard_options& standard)
 {
-    if (name == "-h" || name == "--help")
-        standard.help = true;
-    else if (name == "--version")
-        standard.version = true;
-    else
+    const standard_option* option = find_named(standard_table, name);
+    if (option == nullptr)
         return false;
+    standard.*(option->chosen) = true;
     return true;
 }
 
